When one record of a synchronisation answer can't be read, the whole run fails, and the console line doesn't say which record caused it. In an answer with thousands of records, "a time text in another form in utime" gives nobody a place to look.

The error text should give the record's position in the answer, its numeric id if that was already read, and the column whose value was being read. A refused time should also show its form, but not its content. The failure kind, rollback, and errors from outside the records stay as they are.

The loop over the data array in runOrThrow takes each item as an object, counts it, lets RecordReader::read fill the reused values, and passes the result to the tracker and the writer. If anything in a record is unreadable, a SyncError leaves the loop and the whole run ends. That strictness is deliberate and I keep it. The problem is what the error says: it describes the kind of fault and sometimes the column, but never the record.

For example, suppose the third record has id 105 and its utime is "2024-03-05T10:00:00", with a T where the blank belongs. Under the present lines the text is "a time text in another form in utime", and that is all. The person reading it knows neither which of the records is wrong nor what the other form looks like. Since the same record probably comes back on the next attempt, the table stays behind until somebody finds it by hand.

The console matters here because it is often the only trace. Several callers, such as those for groups, organisation members and user sets, discard the Outcome that run returns, and synchronise returns nothing at all. The failure text in the Outcome is meant for users and deliberately says little, so the developer's text in what() is the right place for the detail.

The information is all at hand, but in different places. The loop knows the position through rows.count. The reader knows the id, once column 0 has been read, and the column it is working on. The throwing code, which includes the generic take helper, knows neither. Passing a position and an id into every function that can throw would burden all the value reading for the sake of a rare failure.

So I catch SyncError once, around the work on a single record, and throw it again with the place put in front. A small member function of SyncError, at, builds the new error from the place, the old text and the old kind. Keeping the kind is essential, because the sentence shown to a user is chosen from it. An unreadable record must still count as an invalid answer, and the constructor's default shouldn't be what happens to ensure that.

I catch only SyncError, not std::exception. The same block also calls writer.apply, and a database failure there has its own type and meaning. Wrapping it in a SyncError would make a local storage failure look like a bad answer from the service. Such an exception passes through the new handler untouched, with the text it has today.

RecordReader gets a place function that builds the description. It starts with the position, counted from 1, and appends the id only if the carried mask has bit 0 set and the value is an Int. The mask test matters because values is reused and not cleared between records: without it, a record that fails before its id is read would be reported under the id of the previous record, which is worse than no id. The mask is usable after a throw because read receives carried by reference and sets each bit only after the value is stored.

The column needs one more piece of state. When readValue throws, the column index is a local variable of read and is lost during unwinding. I keep it in a member called reading, which is set just before readValue and returned to -1 just after. If the value can't be read, the member still holds the column when place is called. On every other path it is -1, so neither an unknown member nor a failed time check is attributed to a column that was read without trouble.

The count has to move. At present the item is turned into an object before ++rows.count, so if the second item were a number instead of an object, the count would still be 1 at the moment of failure. I increment first and do the conversion inside the guarded block, so this case is reported as record 2. Successful runs see no difference, because every item that gets through is still counted exactly once, including those a rule drops. In a failed run the count is never handed on, because the exception leaves before outcome.records is assigned.

For times, naming the record isn't quite enough, since the next question is always what the service sent instead. Printing the value would answer it, but error texts go to the console, and the program's rule is that those lines carry no answer body. I therefore describe the form only: each digit becomes 9, a few separators stay, and every other byte becomes x. The text is cut after 32 bytes, which leaves room for fractions or a zone after a normal time. A null is called null, and a number or boolean is reported as not a text.

With that, the example above reads: record 3, id 105: a time text in another form in utime: "9999-99-99x99:99:99". The position, the id and the stray letter are all there. A text such as "2024-02-30 10:00:00", which is presumably refused because the day doesn't exist, gives "9999-99-99 99:99:99". The form is then correct, and that itself tells the reader to look at the values in the named record.

A second example is a member the table has no column for. If the third record carries id 105 first and then an unknown member nickname, today's text names the member and the table. The new text puts "record 3, id 105: " in front of the same words. If nickname comes before the id in the record, the prefix is only "record 3: ". I accept that, because reading on through a broken record just to find its id could raise a second error, and the position already identifies the record within that answer.

The cost on the normal path is small: two integer assignments per member and a try block that is free in practice when nothing is thrown. The strings are built only on failure. Nothing changes in what is written to the table, in the order of tracker.note and writer.apply, or in the highest version. The exception still leaves the function given to storeSyncAnswer, so the transaction rolls back as before.

Tests should pin down the prefix for a bad time in a record other than the first, including the masked form, and check that the original time doesn't appear in the console. Another case should fail a record before its id is read, after a good record with an id, and check that the earlier id isn't reported. A non-object item should show the position is right, and the user's failure text should be the same as for any invalid answer. Any existing check that compares one of these console lines in full, and not by a part of it, would have to be looked at, because the longer text is the one visible effect.

@@ -42,7 +42,36 @@
         : ClassifiedError(kind, what)
     {
     }
+
+    // The same failure with its place in the answer named before the text. The kind is kept, so
+    // the user is told the same.
+    [[nodiscard]] SyncError at(const std::string &place) const { return SyncError(place + ": " + what(), kind()); }
 };
+
+// What an error says of a refused value: its form and not its content, since error texts go to
+// the console. Digits are given as 9, the separators of times as they are and every other byte as
+// x, so "2024-03-05T10:00:00Z" gives "9999-99-99x99:99:99x".
+std::string valueForm(const FieldValue &f)
+{
+    if (f.kind == FieldValue::Null)
+        return "null";
+    if (f.kind != FieldValue::Text)
+        return "not a text";
+    // A time takes 19 bytes; the rest leaves room for a fraction or a zone behind it.
+    constexpr size_t kShown = 32;
+    std::string form;
+    for (const char c : f.s.substr(0, kShown)) {
+        if (c >= '0' && c <= '9')
+            form += '9';
+        else if (c == '-' || c == ':' || c == '.' || c == '/' || c == '+' || c == ' ')
+            form += c;
+        else
+            form += 'x';
+    }
+    if (f.s.size() > kShown)
+        form += "...";
+    return '"' + form + '"';
+}
 
 void console(const QString &line) { qInfo().noquote() << line; }
 
@@ -193,6 +222,9 @@
     // Reused for each record and not cleared in between, so a slot may still hold the previous
     // record's value. Only slots whose bit is set in carried belong to the current record.
     std::vector<FieldValue> values;
+    // The column whose value is being read, -1 between values. It keeps its column when reading
+    // the value throws, which is how place can name it.
+    int reading = -1;
 
     RecordReader(const SyncCollection &c, const TableDef &t)
         : collection(c), table(t), ctime(t.requireIndex("ctime")), utime(t.requireIndex("utime")),
@@ -220,7 +252,9 @@
             if (column < 0)
                 throw SyncError(std::string("the member ") + std::string(name) + " is not a column of "
                                 + table.name());
+            reading = column;
             values[size_t(column)] = readValue(field.value());
+            reading = -1;
             if (column == version)
                 keepVersionInRange(values[size_t(column)]);
             // One bit per column: columns 0 and 3 give 9. This limits a table to 64 columns.
@@ -235,7 +269,8 @@
             if (!((carried >> column) & 1u))
                 throw SyncError(std::string("a record without ") + table.column(column).name);
             if (f.kind != FieldValue::Text || !isWireDateTime(f.s))
-                throw SyncError(std::string("a time text in another form in ") + table.column(column).name);
+                throw SyncError(std::string("a time text in another form in ") + table.column(column).name + ": "
+                                + valueForm(f));
         }
         // The carried bit has to be tested before the value, which could otherwise be an earlier
         // record's gtype. The test for a negative gtype comes first because it is used as a shift
@@ -244,6 +279,21 @@
             && isTwo(values[size_t(gtype)]))
             return false;
         return true;
+    }
+
+    // Names the record a failure was met in, as in "record 3, id 105, column name": its position
+    // in the answer counted from 1, its id when that was read before the failure, and the column
+    // whose value could not be read. carried is the mask as read left it.
+    [[nodiscard]] std::string place(qint64 position, std::uint64_t carried) const
+    {
+        std::string text = "record " + std::to_string(position);
+        // Without the carried bit the slot may still hold the id of an earlier record.
+        const FieldValue &id = values[0];
+        if ((carried & 1u) && id.kind == FieldValue::Int)
+            text += ", id " + std::to_string(id.i);
+        if (reading >= 0)
+            text += std::string(", column ") + table.column(reading).name;
+        return text;
     }
 };
 
@@ -379,15 +429,21 @@
             RecordReader reader(collection, table);
             HighestTracker tracker(table, version);
             for (auto item : take(data.get_array(), "data")) {
-                ondemand::object record = take(take(std::move(item), "record").get_object(), "record");
                 std::uint64_t carried = 0;
                 // Counted before reading, so records dropped by a rule are included in the number
-                // received.
+                // received, and the count is the position of the record a failure is met in.
                 ++rows.count;
-                if (reader.read(record, carried)) {
-                    tracker.note(carried, reader.values.data());
-                    // Must happen before the next read, which overwrites the same values.
-                    writer.apply(carried, reader.values.data());
+                try {
+                    ondemand::object record = take(take(std::move(item), "record").get_object(), "record");
+                    if (reader.read(record, carried)) {
+                        tracker.note(carried, reader.values.data());
+                        // Must happen before the next read, which overwrites the same values.
+                        writer.apply(carried, reader.values.data());
+                    }
+                } catch (const SyncError &error) {
+                    // Only an unreadable record is given its place; a failure of the database
+                    // passes through as it is.
+                    throw error.at(reader.place(rows.count, carried));
                 }
             }
             rows.knownHighest = tracker.known();
